Reading a Zoo self-extractor gives up too early when the program part in front of the archive holds traces of the format itself. A few copies of the tag without the header text make the search end before it reaches the real archive. A header whose first entry is missing is taken for the archive and ends the search too.

Neither should hide the FILE_ID.DIZ of the archive further on. The search must still stop after a bounded number of such traces. A self-extractor holding only a header without a first entry should now count as not being a Zoo archive.

For a file that starts with "MZ", `readZooDescription` looks for the four tag bytes and calls `readFrom` with the position `kTagAt` bytes before each hit. So `readFrom` has two jobs: it decides whether an archive starts at that position, and it reads the description. The trouble comes from mixing the two, because the answer to the first question is expressed with results meant for the second.

The first symptom concerns bare tags. When the tag is present but the text "ZOO" is not at the start of the supposed header, `readFrom` returns `kNotThisFormat`. In `searchBehindStub` that result counts as a try, and after four tries the whole search ends with `kNotThisFormat`. An empty optional means that no archive can start at this offset, and it costs no try. A bare tag is exactly that case, yet today only a hit with `at < kTagAt` gets the empty answer.

An extraction program has good reason to contain the tag, since it has to compare entries against it. Take a stub with bare tags at offsets 100, 200, 300 and 400, and a real archive whose header is at 1000. For the hit at 100, `readFrom` reads the header at 80, finds the tag and misses the text, so it returns `kNotThisFormat`. The next three hits do the same, and the fourth ends the search before the tag at 1020 is looked at.

The second symptom concerns a header that has both the text and the tag, but nothing behind it. Such a header could be a constant in the stub's data. Today `readFrom` tests both places where the first entry may be, but only to choose `base`. If neither place has the tag, `base` silently stays `headerAt` and the walk over the entries begins anyway.

Take that false header at offset 500, with zeros in the four bytes at position 24. Then `first` is 0, `tagAt` fails at 500 because the header text stands there, and it fails at 0 because "MZ" stands there. The walk starts at offset 500 with `readEntry`, which by its own comment answers false where there is no tag. That is probably reported as `kNoDescription`, and `searchBehindStub` returns any result other than `kNotThisFormat` at once, so a real archive at 1000 is lost.

I separate the question of where an archive lies from the reading of it. A small `Place` holds what the offsets count from and the offset of the first entry. `placeAtStart` and `placeBehindStub` each return an optional `Place`, and `readFrom` takes a `Place` that has already been accepted. The search can then tell "no archive here" from "an archive without a description", which the single `ReadResult` blurred.

There are two functions because the two positions deserve different amounts of trust. At offset 0 the tag alone identifies the archive, as it does now. If its first entry is missing, the file is still a damaged Zoo archive and should not be handed to another reader. Behind a stub a tag is only a hint, so `placeBehindStub` also wants the header text and a tagged first entry.

The choice of base keeps its order. An offset counted from the header is tried first, and one counted from the start of the file second. With a header at 1000 and a first entry offset of 34, a tag at 1034 gives `Place{1000, 34}`. With the stored offset 1042 and no tag at 2042, a tag at 1042 gives `Place{0, 1042}`.

One more condition is needed for this to be a sound test. If the stored offset is 20, `tagAt(whole, headerAt + first)` finds the header's own tag and accepts it as an entry. An entry cannot lie inside the header, so I require the first entry to start at or after the header's end in both interpretations. For the header at 1000 that means file offset 1034 or later. This applies only behind a stub, where a false header must be told from a real one.

A simpler fix would be to return `kNotThisFormat` for the header without an entry and leave the rest alone. That cures the second symptom but not the first, because such headers and bare tags would still use up the four tries. Raising the limit in `searchBehindStub` is not attractive either. Its header says that the ARC and PAK readers share that code, and their needs are different.

Answering with an empty optional every time would remove the bound on work, though. A file made mostly of tag bytes would cause a header read at every hit within the searched range. I therefore count the hits passed over and let `kMostPassedOver`, 64, of them go free. Beyond that the lambda answers `kNotThisFormat`, so the existing limit of four applies and the search ends at the 68th rejected hit at the latest. Each rejected hit costs one 34-byte read and at most two 4-byte reads.

With the new lines the first example passes over the four bare tags, and `passedOver` reaches 4. The hit at 1020 then yields a `Place`, and `readFrom` reads that archive. In the second example the stored offset 0 fails both position checks, the hit at 520 is passed over, and the search goes on to 1020. `placeBehindStub` never touches `description`, so a rejected hit leaves nothing in it.

One result changes in a way callers can notice. A self-extractor whose only header points at no entry, for instance because the file is cut off right after the header, now ends as `kNotThisFormat`, where it probably ended as `kNoDescription`. That fits the meaning of the enum, which lets a caller try another reader. Once a first entry is confirmed, whatever `readFrom` answers is still final, so an archive that simply has no description does not send the search further.

Tests should pin down both examples: more than four bare tags before a good archive, and a false header with text and tag before a good archive. A third case should store 20 as the first entry offset in the false header, since that is the one its own tag would satisfy. It is also worth checking both ways of counting offsets behind a stub, a file full of tags that ends in `kNotThisFormat`, and an archive at offset 0 with a missing first entry, which must not become `kNotThisFormat`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,13 +19,19 @@
 
 constexpr std::uint32_t kTag = 0xFDC4A7DC;
 constexpr std::size_t kTagAt = 20;
+constexpr std::size_t kFirstEntryAt = 24;
 constexpr std::size_t kArchiveHeader = 34;
+constexpr std::string_view kHeaderText = "ZOO";
 // An entry's fixed fields, through the short name; type 2 adds the length of
 // its variable fields, a time zone and a CRC of the entry, then those fields.
 constexpr std::size_t kEntryFixed = 51;
 constexpr std::size_t kEntryType2 = 56;
 constexpr std::size_t kShortName = 13;
 constexpr int kMaxEntries = 1 << 16;
+// Tags in a self-extractor's stub that belong to no archive and are passed
+// over for free; any more count as tries, so that a file full of tags ends
+// the search.
+constexpr int kMostPassedOver = 64;
 
 // Bytes up to the first NUL.
 std::string field(const std::uint8_t* bytes, std::size_t size) {
@@ -45,6 +53,13 @@
   std::uint16_t crc = 0;
   std::uint32_t originalSize = 0;
   std::uint32_t packedSize = 0;
+};
+
+// Where an archive lies in its file: the file offset its own offsets count
+// from, and its first entry, counted from there.
+struct Place {
+  std::uint64_t base = 0;
+  std::uint64_t first = 0;
 };
 
 // Reads the entry at `at`: false when there is none (no tag: damage).
@@ -87,20 +102,41 @@
   return archive.readExact(at, tag.data(), tag.size()) && le32(tag.data()) == kTag;
 }
 
-// The archive whose header is at `headerAt`. Its offsets count from the
-// header; a self-extractor's may count from the start of the file instead.
-ReadResult readFrom(ArchiveSource& whole, std::uint64_t headerAt, std::string& description) {
+// The archive that begins the file. The tag in its header is enough: with its
+// first entry missing it is a damaged Zoo archive, not another format.
+std::optional<Place> placeAtStart(ArchiveSource& whole) {
+  std::array<std::uint8_t, kArchiveHeader> header{};
+  if (!whole.readExact(0, header.data(), header.size()) || le32(&header[kTagAt]) != kTag) {
+    return std::nullopt;
+  }
+  return Place{0, le32(&header[kFirstEntryAt])};
+}
+
+// The archive whose header is at `headerAt`, behind a stub; nothing when the
+// tag there is no archive's. The stub's program may hold the tag, even a whole
+// header, as data of its own, and entries carry the tag as well: so the header
+// text must be there too, and a first entry where the header points.
+std::optional<Place> placeBehindStub(ArchiveSource& whole, std::uint64_t headerAt) {
   std::array<std::uint8_t, kArchiveHeader> header{};
   if (!whole.readExact(headerAt, header.data(), header.size()) || le32(&header[kTagAt]) != kTag) {
-    return ReadResult::kNotThisFormat;
-  }
-  // Behind a stub the header text must be there too: entries carry the tag as well.
-  if (headerAt > 0 && std::memcmp(header.data(), "ZOO", 3) != 0) return ReadResult::kNotThisFormat;
-  const std::uint64_t first = le32(&header[24]);
-  std::uint64_t base = headerAt;
-  if (headerAt > 0 && !tagAt(whole, headerAt + first) && tagAt(whole, first)) base = 0;
-  OffsetSource archive(whole, base);
-  std::uint64_t at = first;
+    return std::nullopt;
+  }
+  if (std::memcmp(header.data(), kHeaderText.data(), kHeaderText.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t first = le32(&header[kFirstEntryAt]);
+  // The offsets count from the header, or from the start of the file instead.
+  // Either way the entry follows the header: one inside it would only be the
+  // header's own tag.
+  if (first >= kArchiveHeader && tagAt(whole, headerAt + first)) return Place{headerAt, first};
+  if (first >= headerAt + kArchiveHeader && tagAt(whole, first)) return Place{0, first};
+  return std::nullopt;
+}
+
+// Reads the description of the archive at `place`.
+ReadResult readFrom(ArchiveSource& whole, const Place& place, std::string& description) {
+  OffsetSource archive(whole, place.base);
+  std::uint64_t at = place.first;
   std::unordered_set<std::uint64_t> seen;
   Entry entry;
   bool found = false;
@@ -153,17 +189,24 @@
 
 ReadResult readZooDescription(ArchiveSource& archive, std::string& description) {
   description.clear();
-  const ReadResult direct = readFrom(archive, 0, description);
+  if (const std::optional<Place> place = placeAtStart(archive)) {
+    return readFrom(archive, *place, description);
+  }
   std::array<std::uint8_t, 2> start{};
-  if (direct != ReadResult::kNotThisFormat || !archive.readExact(0, start.data(), start.size()) ||
-      start[0] != 'M' || start[1] != 'Z') {
-    return direct;
-  }
-  // A self-extractor: a Zoo header behind the stub, found by its tag.
+  if (!archive.readExact(0, start.data(), start.size()) || start[0] != 'M' || start[1] != 'Z') {
+    return ReadResult::kNotThisFormat;
+  }
+  // A self-extractor: a Zoo header behind the stub, found by its tag. Tags
+  // that belong to no archive are passed over, up to a limit.
+  int passedOver = 0;
   return searchBehindStub(archive, std::string_view("\xDC\xA7\xC4\xFD", 4),
                           [&](std::uint64_t at) -> std::optional<ReadResult> {
                             if (at < kTagAt) return std::nullopt;
-                            return readFrom(archive, at - kTagAt, description);
+                            const std::optional<Place> place =
+                                placeBehindStub(archive, at - kTagAt);
+                            if (place) return readFrom(archive, *place, description);
+                            if (++passedOver <= kMostPassedOver) return std::nullopt;
+                            return ReadResult::kNotThisFormat;
                           });
 }
 
